The tests that run frames in a real top-level window check only the background artwork and the lifetime of the window class. A child view is never put into such a frame, so a platform whose window shows the background but mishandles child drawing or idle redraws would still pass. Please cover a frame with one child in a real window. An idle call before the first paint must leave the child undrawn, the first paint must show it, and a later idle call must show its new colour without waiting for another paint message.

The comment at the top of the file states the present scope. One test reads back painted pixels and compares them with the background artwork, and the other follows the registration of the shared window class. Neither concerns a child view, although a frame is a container and an editor consists mostly of its children. The second comment says these tests run on every back end so that the Windows build confirms what the headless model says. For children, that confirmation is missing here.

The gap matters because a child reaches the window by two routes. On a paint message, the frame draws its background and then every child on the surface that the platform supplies. On an idle call, it updates the dirty views outside any paint, which probably means acquiring a window surface of its own. Reading back a painted background says nothing about the second route, and only suggests that the first one works for children.

I need a child whose pixels are predictable, so I add a small `SolidView` that fills its bounds with one colour. An artwork-based control would bring in resources and its own drawing rules, and a failure would then be harder to place. `SolidView` overrides only `draw` and leaves `update` to `View`, so the dirty handling under test is the real one. Its colour is a public member, because the test has to change it between two draws.

The view also counts its draws. `Frame::idle` is documented to update dirty views only once the window has been painted for the first time, and checking that through pixels would be weak, since the content of an unpainted window is up to the platform. With a counter the check is exact: after an early `idle`, `drawCount` has to be 0. I do not pin the count after the paint, because the number of paint messages a real window system delivers is not something this test should fix.

For the pixels I add `pixelsInside` to the fixture. It reads the frame's window and counts the pixels of one colour strictly inside a rectangle. Strictly inside is the right region because `DrawContext::fillRect` fills from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, leaving the outline alone. Counting the full rectangle would demand pixels that the view never paints. The helper returns -1 when the window cannot be read or is too small for the area, so a bad read fails the comparison instead of indexing past the vector.

As an example, take the area {20, 30, 60, 50} in a 100 by 100 frame. The columns are 21 to 59, which is 39, and the rows are 31 to 49, which is 19, so 741 pixels must match. The test computes this as `(area.width() - 1) * (area.height() - 1)`, with a width of 40 and a height of 20. After the message passes, all 741 must be `colorRed`. Once the child is set to `colorBlue`, marked dirty and given one `idle` call, all 741 must be `colorBlue`. Today no check in this file would notice if that number were 0 in either step.

One detail of `idle` needs care. A frame is itself a view and starts dirty, and a dirty frame redraws as a whole, while its `draw` leaves the children's dirty flags as they were. The first `idle` after the paint may therefore take the full redraw instead of updating the single child. Both ways end with the new colour in the window, so the pixel check holds, but an assertion that nothing is dirty afterwards might not. I leave that assertion out.

The test dispatches no messages between the colour change and the second read, which ties the blue pixels to `idle` and not to a late paint. No background is set, because it is optional and the expectation covers only the child's area. `addView` takes over the caller's reference, so releasing the frame at the end also releases the child, and the test must not release it separately.

I keep all of this in one test, because the three steps form one sequence on the same window: undrawn, painted, redrawn. Splitting them would repeat the setup and the message passes for little gain. The existing tests keep their checks unchanged. The opening comment does need an update, since it speaks of one test and the other, and that stops being true with a third.

@@ -1,7 +1,8 @@
 /*
  * Runs Frames inside a real top-level window from the platform layer instead of the headless host.
- * One test reads back the painted pixels and compares them with the background artwork. The other
- * tracks whether the shared window class stays registered while frames come and go.
+ * One test reads back the painted pixels and compares them with the background artwork. Another
+ * follows a child view from before the first paint to its redraw by an idle call. The last tracks
+ * whether the shared window class stays registered while frames come and go.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +10,27 @@
 
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
+#include "gui/View.h"
 #include "platform/Window.h"
 #include "tests/gui/ArtworkPixels.h"
 
 // Frames in a real window of the platform: run on every back end, so the Windows build shows
 // that the native window, its class and its paint work as the headless model says.
 namespace {
+
+// A child that fills the inside of its bounds with one colour and counts how often it is drawn.
+class SolidView : public View {
+public:
+    SolidView(const Rect& bounds, Color color) : View(bounds), color(color) {}
+    void draw(DrawContext* context) override {
+        context->setFillColor(color);
+        context->fillRect(getBounds());
+        ++drawCount;
+    }
+
+    Color color;
+    int drawCount = 0;
+};
 
 class FrameWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +46,22 @@
         if (!platform::registerWindowClass(Frame::windowClassName())) return true;
         platform::unregisterWindowClass(Frame::windowClassName());
         return false;
+    }
+
+    // How many pixels strictly inside area the frame's window shows in exactly that colour; -1
+    // when the window cannot be read or is too small for the area.
+    int pixelsInside(Frame* frame, const Rect& area, Color color) {
+        std::vector<platform::NativeColor> pixels;
+        int width = 0;
+        int height = 0;
+        if (!platform::readWindowPixels(frame->getNativeWindow(), pixels, width, height)) return -1;
+        if (area.right > width || area.bottom > height) return -1;
+        int count = 0;
+        for (int y = area.top + 1; y < area.bottom; ++y) {
+            for (int x = area.left + 1; x < area.right; ++x)
+                count += pixels[static_cast<size_t>(y) * width + x] == color.native();
+        }
+        return count;
     }
 
     platform::Window* host = nullptr;
@@ -62,6 +94,25 @@
     frame->release();
 }
 
+TEST_F(FrameWindowTest, AChildWaitsForTheFirstPaintAndIsThenRedrawnWhenIdle) {
+    const Rect area{20, 30, 60, 50};
+    const int inside = (area.width() - 1) * (area.height() - 1);
+    Frame* frame = new Frame({0, 0, 100, 100}, host, nullptr);
+    ASSERT_NE(frame->getNativeWindow(), nullptr);
+    SolidView* child = new SolidView(area, colorRed);
+    ASSERT_TRUE(frame->addView(child));
+    frame->idle();
+    EXPECT_EQ(child->drawCount, 0) << "nothing is drawn before the first paint";
+    for (int i = 0; i < 5; ++i) platform::dispatchPendingMessages();
+    EXPECT_EQ(pixelsInside(frame, area, colorRed), inside);
+
+    child->color = colorBlue;
+    child->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(pixelsInside(frame, area, colorBlue), inside) << "no paint message is needed";
+    frame->release();
+}
+
 TEST_F(FrameWindowTest, TwoFramesShareOneWindowClassThatGoesWithTheLast) {
     // Both frames sit side by side in the same host and share a single class.
     Frame* first = new Frame({0, 0, 100, 100}, host, nullptr);
